The tests for `MessageDialog::ShowMessage` check one way out: clicking No with a null parent. Nothing checks what it returns for Yes, the back button or Escape, whether its buttons take the texts it is given, or what happens when a page of the main window opens it. Callers act on that return value, so a mix-up would go unnoticed. Please cover all four ways out, with a null parent and for a page, including the page's blur while the message is open and after it closes. Also cover the button texts and a message opened for the main window itself.

`ShowMessage` is the call that asks the user a question and gives back a single integer. It builds the dialog, runs it modally and returns `Dialog::kYes`, `Dialog::kNo`, `Dialog::kClose` or 0, so the integer is all a caller has to go on. The tests should therefore cover each of those four values for this function as well as for `Dialog`.

The present test does less than that. It arms a `DialogAnswerer` with `shelltest::ClickNo`, calls `ShowMessage` with a null parent and expects `Dialog::kNo` and the message text. A `ShowMessage` that returned `kYes` when the dialog was accepted and `kNo` in every other case would pass it. The back button would then give 0x10000 instead of 0x200000, and Escape would give 0x10000 instead of 0.

The same test passes `{"Sure"}` as the button texts but never looks at a button. If `ShowMessage` lost the list on its way to `SetButtons`, the Yes button would read "Yes" and the test would still succeed. Under the new lines, `yesText` is compared with "Sure" and `noText` with "No", so a lost list makes the first comparison fail. The single text for two buttons is worth keeping, because it also shows that the second button falls back to its default.

The table behind `DialogExitTest` already holds the four ways out: a click on Yes, a click on No, a click on the back button, and the Escape key. Each entry pairs an action with the expected `ResultCode()`. That code is also what `ShowMessage` is meant to return, so the table fits the new cases as it stands. At present it is written inside the `INSTANTIATE_TEST_SUITE_P` call, where no second suite can use it.

I move the table into a function, `ExitCases()`, and the naming lambda into `ExitCaseName`. `DialogExitTest` then takes its values through `::testing::ValuesIn(ExitCases())` and keeps the same four entries, expected codes and names. Copying the table for the second suite would be shorter to write, but the two copies could drift apart. That matters most for the difference between the back button and Escape, where both reject and only the result code tells them apart.

The new suite, `ShowMessageTest`, does not use the `dialogCode` field, because `ShowMessage` does not expose what `exec()` returned. I leave the field in the struct, since `DialogExitTest` still needs it, and extend the comment on `ExitCase` to say that `resultCode` is also the return value of `ShowMessage`. A separate struct without that one field would bring back the second table.

With a null parent, each case arms the answer, calls `ShowMessage`, and checks both that the answer ran and that the code matches. For Yes the expected value is 0x4000, whereas `QDialog::Accepted` is 1, so returning the `exec()` code by mistake fails. For the back button the value is 0x200000, whereas `QDialog::Rejected` is 0. Escape is the one case where the two codes agree at 0, which is why it cannot stand in for the others.

A null parent also leaves out the behaviour that a user sees in the main window. `Dialog` becomes a child of the main window and blurs the widget it was opened for, and the test next to these already checks that for a `Dialog` constructed directly. Whether `ShowMessage` hands its `parent` on is a separate question. If it dropped the argument, the return codes would all still be right, but the dialog would have no parent and the page would stay sharp.

The page cases need a shown main window with a page in it, which the existing blur test sets up by hand in five lines. I put that setup into a small struct, `MainWindowWithPage`, and use it in both places. It resizes to `WindowSize()`, makes the page the central widget and shows the window, as the existing lines do. Showing the window matters here: the answerer looks for a visible dialog, and a child of a hidden main window is not visible, so `ShowMessage` would wait in its loop without an answer.

The state of the open dialog can only be read from inside the modal loop, because `ShowMessage` owns the dialog and returns once it is closed. The lambda given to `DialogAnswerer` therefore records the parent and the blur in local variables and then calls `c.leave`. The expectations come after the call. A fatal assertion inside the lambda would return before the dialog is left, and the test would hang instead of failing.

After the call the page must have no graphics effect. The dialog's contract is that the widget is blurred while the dialog lives, but that does not say whether `ShowMessage` destroys the dialog before it returns or shortly afterwards. It is probably before. I check with `shelltest::WaitFor`, which succeeds at once if the effect is already gone and otherwise processes events for a bounded time. A blur that stays on the page still fails the test.

Opening a message for the main window itself is the exception to the blur. The dialog lives inside that window, so an effect on the window would blur the dialog too. The existing test covers this for a plain `Dialog`, and I add the same case through `ShowMessage`. The local `blurred` starts as true, so the check can only pass if the answer ran and found no effect on the window.

I considered also checking the position and size of the dialog while the message is open. The test for a directly constructed `Dialog` already pins both, and running a dialog modally lets the toolkit take part in placing it. The parent and the blur are enough to show that `ShowMessage` passes its argument on, so I stop there.

The rest follows from these choices. The comment at the top of the file should mention that `ShowMessage` goes through the same ways out, and `<string>` and `<vector>` have to be included for the two shared functions. The existing blur test keeps its checks and only takes its window and page from the struct. All the new expectations concern present behaviour, so the dialogs themselves need no change.

@@ -1,6 +1,7 @@
 // Dialog and MessageDialog: which buttons SetButtons makes and what they are
 // called, the result code of every way out, and the blur of the widget the
-// dialog was opened for.
+// dialog was opened for. MessageDialog::ShowMessage goes through the same ways
+// out, with a null parent and for a page of the main window.
 #include "Dialog.h"
 #include "MessageDialog.h"
 #include "ShellTestSupport.h"
@@ -12,7 +13,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// A main window of WindowSize with a page as its central widget. It is shown, because a dialog
+// inside a hidden main window is never visible and so never answered.
+struct MainWindowWithPage {
+    MainWindowWithPage() {
+        window.resize(UIAdapter::instance()->WindowSize());
+        window.setCentralWidget(page);
+        window.show();
+    }
+
+    QMainWindow window;
+    QWidget* page = new QWidget(&window);
+};
 
 // Expected outcome of one SetButtons call: flags choose the buttons and texts, taken in order Yes
 // then No, rename them.
@@ -76,8 +93,8 @@
     EXPECT_EQ(dialog.findChildren<QPushButton*>(QStringLiteral("FuncButton")).size(), 1);
 }
 
-// leave acts on the open dialog; resultCode is what ResultCode() reports afterwards and dialogCode
-// what exec() returns.
+// leave acts on the open dialog; resultCode is what ResultCode() reports afterwards, which is also
+// what MessageDialog::ShowMessage returns, and dialogCode what exec() returns.
 struct ExitCase {
     const char* name;
     std::function<void(Dialog*)> leave;
@@ -102,24 +119,38 @@
 
 // The back button and Escape both reject, but only the back button sets ResultCode to kClose;
 // Escape leaves it 0.
-INSTANTIATE_TEST_SUITE_P(
-    WaysOut, DialogExitTest,
-    ::testing::Values(ExitCase{"Yes", shelltest::ClickYes, Dialog::kYes, QDialog::Accepted},
-                      ExitCase{"No", shelltest::ClickNo, Dialog::kNo, QDialog::Rejected},
-                      ExitCase{"BackButton", [](Dialog* d) { d->BackButton()->click(); }, Dialog::kClose,
-                               QDialog::Rejected},
-                      ExitCase{"Escape", [](Dialog* d) { QTest::keyClick(d, Qt::Key_Escape); }, 0,
-                               QDialog::Rejected}),
-    [](const ::testing::TestParamInfo<ExitCase>& info) { return std::string(info.param.name); });
+std::vector<ExitCase> ExitCases() {
+    return {ExitCase{"Yes", shelltest::ClickYes, Dialog::kYes, QDialog::Accepted},
+            ExitCase{"No", shelltest::ClickNo, Dialog::kNo, QDialog::Rejected},
+            ExitCase{"BackButton", [](Dialog* d) { d->BackButton()->click(); }, Dialog::kClose,
+                     QDialog::Rejected},
+            ExitCase{"Escape", [](Dialog* d) { QTest::keyClick(d, Qt::Key_Escape); }, 0,
+                     QDialog::Rejected}};
+}
+
+std::string ExitCaseName(const ::testing::TestParamInfo<ExitCase>& info) {
+    return std::string(info.param.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, DialogExitTest, ::testing::ValuesIn(ExitCases()), ExitCaseName);
 
 // With a null parent, ShowMessage still returns the ResultCode of the button clicked, kNo here,
 // not the QDialog code.
 TEST(MessageDialogTest, ShowMessageReturnsTheResultCodeAndShowsTheText) {
-    shelltest::DialogAnswerer answerer(shelltest::ClickNo);
+    QString yesText;
+    QString noText;
+    shelltest::DialogAnswerer answerer([&](Dialog* dialog) {
+        if (dialog->YesButton() != nullptr) yesText = dialog->YesButton()->text();
+        if (dialog->NoButton() != nullptr) noText = dialog->NoButton()->text();
+        shelltest::ClickNo(dialog);
+    });
     const int result = MessageDialog::ShowMessage(nullptr, QStringLiteral("Are you sure?"),
                                                   Dialog::kYes | Dialog::kNo, {QStringLiteral("Sure")});
     EXPECT_EQ(result, Dialog::kNo);
     EXPECT_EQ(answerer.Text(), QStringLiteral("Are you sure?"));
+    // The only text given goes to Yes; No keeps its default.
+    EXPECT_EQ(yesText, QStringLiteral("Sure"));
+    EXPECT_EQ(noText, QStringLiteral("No"));
 }
 
 TEST(MessageDialogTest, TheMessageTakesTwoThirdsOfTheWidthAndHalfTheHeight) {
@@ -138,14 +169,11 @@
 // A dialog opened for a page inside the main window is parented to the main window, covers it from
 // (0, 0) at WindowSize and blurs the page with radius 8.
 TEST(DialogTest, CoversTheMainWindowAndBlursTheWidgetItWasOpenedFor) {
-    QMainWindow mainWindow;
-    mainWindow.resize(UIAdapter::instance()->WindowSize());
-    auto* page = new QWidget(&mainWindow);
-    mainWindow.setCentralWidget(page);
-    mainWindow.show();
+    MainWindowWithPage host;
+    QWidget* page = host.page;
     {
         Dialog dialog(page);
-        EXPECT_EQ(dialog.parentWidget(), &mainWindow);
+        EXPECT_EQ(dialog.parentWidget(), &host.window);
         EXPECT_FALSE(dialog.isWindow());
         EXPECT_EQ(dialog.pos(), QPoint(0, 0));
         EXPECT_EQ(dialog.size(), UIAdapter::instance()->WindowSize());
@@ -164,4 +192,51 @@
     EXPECT_EQ(mainWindow.graphicsEffect(), nullptr);
 }
 
+// ShowMessage owns its dialog, so the answer notes what the open dialog did and the checks follow
+// once ShowMessage has returned. The answer always leaves the dialog, or the test would hang.
+class ShowMessageTest : public ::testing::TestWithParam<ExitCase> {};
+
+TEST_P(ShowMessageTest, ReturnsTheResultCodeWithANullParent) {
+    const ExitCase& c = GetParam();
+    shelltest::DialogAnswerer answerer(c.leave);
+    const int result =
+        MessageDialog::ShowMessage(nullptr, QStringLiteral("Go on?"), Dialog::kYes | Dialog::kNo);
+    EXPECT_TRUE(answerer.Answered());
+    EXPECT_EQ(result, c.resultCode);
+}
+
+TEST_P(ShowMessageTest, BlursThePageItWasOpenedForUntilItIsLeft) {
+    const ExitCase& c = GetParam();
+    MainWindowWithPage host;
+    QWidget* dialogParent = nullptr;
+    bool blurred = false;
+    shelltest::DialogAnswerer answerer([&](Dialog* dialog) {
+        dialogParent = dialog->parentWidget();
+        blurred = qobject_cast<QGraphicsBlurEffect*>(host.page->graphicsEffect()) != nullptr;
+        c.leave(dialog);
+    });
+    const int result =
+        MessageDialog::ShowMessage(host.page, QStringLiteral("Go on?"), Dialog::kYes | Dialog::kNo);
+    EXPECT_TRUE(answerer.Answered());
+    EXPECT_EQ(result, c.resultCode);
+    EXPECT_EQ(dialogParent, &host.window);
+    EXPECT_TRUE(blurred);
+    // The blur goes with the dialog, whether that is destroyed at once or by a later event.
+    EXPECT_TRUE(shelltest::WaitFor([&] { return host.page->graphicsEffect() == nullptr; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, ShowMessageTest, ::testing::ValuesIn(ExitCases()), ExitCaseName);
+
+TEST(MessageDialogTest, ShowMessageForTheMainWindowItselfDoesNotBlurIt) {
+    MainWindowWithPage host;
+    bool blurred = true;
+    shelltest::DialogAnswerer answerer([&](Dialog* dialog) {
+        blurred = host.window.graphicsEffect() != nullptr;
+        shelltest::ClickYes(dialog);
+    });
+    const int result = MessageDialog::ShowMessage(&host.window, QStringLiteral("Go on?"), Dialog::kYes);
+    EXPECT_EQ(result, Dialog::kYes);
+    EXPECT_FALSE(blurred);
+}
+
 }  // namespace
